The parser keeps the decoded cover picture between updates, but no test follows a cover through partial updates. A cover that gets lost, goes stale or stays after its removal would therefore go unnoticed, and the dancer would show the wrong picture. Please cover an unrelated change, a replaced cover, an unusable one, a removed one, and the return of a cover seen earlier.

NowPlayingParser holds two mutable members, artworkText_ and artworkBytes_, which remember the last Base64 text and the bytes decoded from it. The header gives the reason: a small diff must not decode megabytes again. Such a cache only matters when one update follows another and the cover text either stays or changes. The helper withFields builds an object without a type, which the parser takes as the whole state, so nothing from an earlier call survives. That suits checks of single inputs, but it cannot express an update that leaves the cover unmentioned.

For example, withFields("") gives {"title":"A","bundleIdentifier":"b","playing":true}, which names no cover and so describes a state without one. What I need is a line such as {"type":"data","diff":true,"payload":{"playing":false}}, after which the cover from the previous step must still be on the track. I add a small builder, diffOf, next to withFields. It wraps a payload object in that envelope, so each step shows only the members that it changes.

The new test sends a full update first and then a sequence of diffs to one parser. Sharing the parser is essential, because a fresh one for each step would start with an empty cache and hide the mistakes I am after. A table of payload and expected artwork fits better than separate tests, since the order of the steps is itself what is being tested. I compare track->artworkData as a whole optional, so a missing cover and a wrong cover both fail in the same expression.

The two covers have the same length and the same first six bytes, and they differ only in their filler. A cache that compared only the size or the beginning of the text would return the first cover for the second and fail. The text "not base64!" must give no artwork while the track remains, and a following title change must not bring the old picture back. Sending the second cover again must then restore its bytes, which catches a parser that remembers the failure but not the text it belongs to. A null member removes the cover, and the first cover afterwards must decode to its own bytes and not to those of the second.

I check results only and leave the number of decodes alone, because the parser offers no way to observe it, and adding one just for a test would widen its interface. The expectations follow from the merge rules and from the header's description of the cache, so the parser should meet them as it stands. A fatal assertion on the track comes before the artwork comparison in each step, so a lost track stops the test before anything reads from it. SCOPED_TRACE with the payload tells what the failed step sent.

@@ -207,6 +207,11 @@
     return R"({"title":"A","bundleIdentifier":"b","playing":true)" + extra + "}";
 }
 
+// Builds a diff around a payload object: members that the payload does not name keep their value.
+std::string diffOf(const std::string& payload) {
+    return R"({"type":"data","diff":true,"payload":)" + payload + "}";
+}
+
 TEST(NowPlayingParser, ArtworkAndIdentifiers) {
     NowPlayingParser parser;
     // The explicit length and the ten zero bytes make 16 bytes of binary data. They must come back
@@ -263,6 +268,37 @@
         track = parser.consume(withFields(test.extra));
         ASSERT_TRUE(track);
         EXPECT_EQ(track->player, test.player) << test.extra.substr(0, 40);
+    }
+}
+
+// The parser remembers the last cover it decoded, so every step here uses the same parser. What it
+// remembers must never outlive the text it was decoded from.
+TEST(NowPlayingParser, ArtworkFollowsDiffs) {
+    // Same length and same beginning: only a comparison of the whole text tells the covers apart.
+    const std::string first = std::string("\x89PNG\r\n", 6) + std::string(10, '\0');
+    const std::string second = std::string("\x89PNG\r\n", 6) + std::string(10, '\1');
+    const auto cover = [](const std::string& bytes) { return R"({"artworkData":")" + Base64::encode(bytes) + "\"}"; };
+
+    struct Step {
+        std::string payload;
+        std::optional<std::string> artwork;
+    };
+    NowPlayingParser parser;
+    ASSERT_TRUE(parser.consume(playing));
+    for (const auto& step : std::vector<Step>{
+             {cover(first), first},
+             {R"({"playing":false})", first},
+             {cover(second), second},
+             {R"({"artworkData":"not base64!"})", std::nullopt},
+             {R"({"title":"Other"})", std::nullopt},
+             {cover(second), second},
+             {R"({"artworkData":null})", std::nullopt},
+             {cover(first), first},
+         }) {
+        SCOPED_TRACE(step.payload);
+        const auto track = parser.consume(diffOf(step.payload));
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->artworkData, step.artwork);
     }
 }
 
